The codex executable is looked for in nine fixed places. Someone who installs it in another folder, such as a custom tools folder, gets no result, even when that folder is on the PATH this process runs with. Please also find it in the absolute folders on PATH, so that such an installation can be used. An executable in a fixed place should still be preferred.

codexPath() hands DevTool::firstExecutable() a fixed list of nine paths: two system-wide ones and seven below the home folder. If none of them is an executable file, it returns std::nullopt. The list is a set of guesses about where installers put things, and nothing in the function consults the environment. A user with a different install prefix therefore gets no path, although the process may already have the right folder on its PATH. Any caller that decides from codexPath() whether a live ask is possible, or whether the tool is there at all, probably draws the wrong conclusion.

I could keep adding guesses to the list, but each new entry helps only one more layout, while PATH states what the user has actually set up. Putting PATH first would be the other option. I decide against that because it could change which executable is returned on a machine where the fixed list already finds one. So the fixed places keep their order and their priority, and PATH is read only when they yield nothing. The fixed list also remains useful in its own right, since a program started from a desktop session often has a shorter PATH than a shell does.

A small helper, codexOnSearchPath(), splits PATH at the colons and builds one candidate per folder, in PATH order. firstExecutable() already takes a vector of strings and picks the first executable file, so the helper needs no file checks of its own. Empty and relative entries are left out. By shell convention they refer to the working folder, which says nothing about an installation when the program is a desktop one, and DevTool starts tools by absolute path. An unset PATH gives an empty candidate list, so the result stays std::nullopt. std::getenv needs the cstdlib header, which I include directly.

Take a home folder of /home/dev, an executable only at /home/dev/tools/bin/codex, and a PATH of "/home/dev/tools/bin:/usr/bin". The present code tries its nine paths, finds none and returns std::nullopt. The new code goes on to try /home/dev/tools/bin/codex and returns it. With a PATH of "bin::/srv/tools/bin/", the relative entry and the empty one are skipped, and the single candidate is /srv/tools/bin/codex. Joining through std::filesystem::path keeps the trailing slash from being doubled.

The signature stays as it is, so callers need no change. The environment that childPath() prepares is based on this process's own, so a launcher script found through PATH probably also finds its interpreter there, but that should be checked. A test should set PATH to a temporary folder holding an executable codex and expect that path, then add one at .local/bin below the home folder and expect that one to win. It should also cover a relative entry, an empty entry and an unset PATH. Such a test has to restore PATH afterwards, and it assumes that the machine has no codex in the two system-wide places.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,27 @@
             newest = entry.path();
     }
     return newest;
+}
+
+// Where codex would be in each folder of this process's PATH, in the order of PATH; none when it
+// is unset.
+std::vector<std::string> codexOnSearchPath()
+{
+    std::vector<std::string> candidates;
+    const char *variable = std::getenv("PATH");
+    if (!variable)
+        return candidates;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // An empty or relative entry depends on the working folder, which says nothing about
+        // where a tool is installed.
+        if (folder.is_absolute())
+            candidates.push_back((folder / "codex").string());
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return candidates;
 }
 
 bool isHintFor(const std::string &hint, const std::filesystem::path &sessions)
@@ -221,10 +243,14 @@
 std::optional<std::filesystem::path> AIUsageCodexLog::codexPath()
 {
     const std::string home = XdgPaths::home().string();
-    const auto found = DevTool::firstExecutable({ "/opt/homebrew/bin/codex", "/usr/local/bin/codex",
+    auto found = DevTool::firstExecutable({ "/opt/homebrew/bin/codex", "/usr/local/bin/codex",
         home + "/.local/bin/codex", home + "/.npm-global/bin/codex", home + "/.bun/bin/codex",
         home + "/.codex/bin/codex", home + "/.volta/bin/codex", home + "/Library/pnpm/codex",
         home + "/.local/share/pnpm/codex" });
+    // PATH comes second: a desktop session's is often shorter than a shell's, so the usual places
+    // are tried without it.
+    if (!found)
+        found = DevTool::firstExecutable(codexOnSearchPath());
     if (!found)
         return std::nullopt;
     return std::filesystem::path(*found);
